Several checks in the sheet tests assert that a control is not visible. Such a check also passes when no item has that name, so a renamed or misspelt control goes unnoticed. For the forced update offer, the reading message of the diagnostics sheet and the line naming a saved export, the tests should only accept a control as gone if the same test has seen it on screen before, and a failure should say which of the two conditions is broken. Please also cover that neither an export's error nor its saved line stays beside the next export's outcome.

The fixture's `visible()` looks an item up by object name and returns true only when the item exists and `isVisible()` holds. For a positive check that is right, because a wrong name gives false and the test fails. For a negative check it is weak. `EXPECT_FALSE(visible(...))` is satisfied both by a hidden item and by a name that matches nothing, and the comment above the function already admits this.

The forced offer shows why it matters. The test walks over "update-later", "update-ignore" and "update-background" and expects each of them not to be visible. If the later button were renamed in the interface, the lookup would give null, `visible()` would give false, and the loop would go on passing even if the forced sheet started to offer the renamed button. For that button the loop would then protect nothing, and no message from it would say so.

Take the misspelt name "update-latter" as an example. At present `ui.find()` finds nothing, `visible()` returns false and `EXPECT_FALSE` passes. With the stricter check the same name was never found visible during the test, so the check fails with the text "update-latter has not been visible before in this test". For the correct name "update-later", seen on an ordinary offer and absent from the forced one, the check succeeds.

The obvious alternative is to demand that the item exists and is hidden. I decide against it, because it ties the tests to how the sheets are built. A control may be present with its visibility turned off, or it may be created only while it is needed, and both are legitimate. What a user can observe is that the control was there and now is not. That can be tested without knowing which technique the interface uses.

So `visible()` notes each name it finds visible, and a second helper, `wentAway()`, accepts a name only if it has been noted and is not visible now. The return value of `visible()` stays the same, so its other callers get the answers they get today. The list of names belongs to the fixture, and googletest creates a fresh fixture object for each test. What one test has seen therefore cannot excuse a misspelling in another, and running a single test with a filter gives the same verdict as running them all.

I want `wentAway()` to return `testing::AssertionResult` and not a plain bool. The two ways to fail call for different repairs: a name that was never seen points at the test or at a rename, while an item that is still visible points at the interface. A bool would print only that the expression was false. `EXPECT_TRUE` accepts an `AssertionResult` directly, and the forced loop can still append the button's name.

The forced test needs a state in which the controls exist. An ordinary offer in the available phase should show the later and ignore buttons, and the same offer while downloading should show the background button. I therefore open the sheet with the ordinary offer first, look at those controls and at the close button, and close the sheet through that button. After that, `openWith()` brings up the forced offer as before. The test clears the recorded calls just before the acknowledge button is pressed, so the calls from the extra opening do not reach the final comparison.

The close button needs separate treatment, since sheets can be stacked and its name is looked up on the top sheet through `visibleOnTop()`. I leave that function alone and only add a positive check on the ordinary update sheet. This is enough to show that "sheet-close" is a real name on this kind of sheet, and the existing negative check on the forced sheet keeps its form. Feeding both lookups into one list would be misleading, because a name seen on a lower sheet would then count for the top one.

The diagnostics tests already pass through the states I need. In the long log test the held answer keeps the sheet reading, and "diag-status" carries the reading message at that moment, so one positive check there makes the later absence meaningful. In the export test the saved line is on screen before the second export begins, so its disappearance can be checked strictly twice: once while that export runs, and once after it ends in a share.

The export test also expects "diag-export-error" to be absent, but no error has been shown in it by then. I do not force a failure into that test, whose subject is the saved line and its translation. A separate test suits this better: one export fails, the next saves a file, and a third fails again. After the second, the error must have gone and the saved line must stand alone; after the third, it is the other way round. This covers both directions in which a stale line could survive.

In that new test I check only the state after each export has ended. Whether an old error disappears when the next export starts or when it finishes is a detail I have no reason to fix here. The saved export is held and then completed explicitly, as in the neighbouring test, so the order of events is clear. The expected saved text is the Chinese one, since the test sets no language and the fixture shows Simplified Chinese in that case.

The list of names goes before the controller and the shell in the fixture, because the comment there says those two come last for the sake of destruction order. The comment on `visible()` has to be reworded as well, since it should now point to the stricter check. I rely on the interface treating these controls as the existing tests suggest, so the tests still have to be run against the real sheets. No production code needs to change for any of this.

@@ -102,11 +102,23 @@
     engine.publishState(std::move(s));
     ui.settle();
   }
-  // False for a hidden item and also for a name that does not exist. A check that something is not
-  // visible therefore cannot tell a hidden item from a misspelt name.
+  // False for a hidden item and also for a name that does not exist, so a false answer alone cannot
+  // tell a hidden item from a misspelt name. Names found visible are noted for wentAway().
   bool visible(const QString& name) {
     QQuickItem* item = ui.find(name);
-    return item != nullptr && item->isVisible();
+    const bool shown = item != nullptr && item->isVisible();
+    if (shown && !seenVisible.contains(name)) seenVisible << name;
+    return shown;
+  }
+  // Succeeds for an item that visible() has found earlier in the same test and that is not visible
+  // now, whether it is hidden or no longer exists. A name that was never found fails, so a misspelt
+  // or renamed item does not pass as a hidden one.
+  testing::AssertionResult wentAway(const QString& name) {
+    if (!seenVisible.contains(name)) {
+      return testing::AssertionFailure() << name.toStdString() << " has not been visible before in this test";
+    }
+    if (visible(name)) return testing::AssertionFailure() << name.toStdString() << " is still visible";
+    return testing::AssertionSuccess();
   }
   // The item of the top sheet's frame with this name.
   static QQuickItem* findIn(QQuickItem* item, const QString& name) {
@@ -164,6 +176,9 @@
   test::FakeWindowPlugin window;
   test::FakeClipboard clipboard;
   test::UiHarness ui{{1040, 840}};
+  // The names visible() has found visible so far. Each test has a fixture of its own, so the list
+  // starts empty.
+  QStringList seenVisible;
   std::unique_ptr<VantorController> controller;
   std::unique_ptr<ShellState> shell;
 };
@@ -417,13 +432,14 @@
   // the disabled button.
   auto held = engine.script.diagnosticScreenText.pushHeld();
   openDiagnostics();
+  EXPECT_TRUE(visible("diag-status"));
   EXPECT_EQ(text("diag-status"), aboutZh().diagReading());
   EXPECT_FALSE(enabled("diag-copy"));
 
   held.complete(big);
   ASSERT_TRUE(test::spinUntil([&] { return enabled("diag-copy"); }));
   ui.settle();
-  EXPECT_FALSE(visible("diag-status"));
+  EXPECT_TRUE(wentAway("diag-status"));
   // 12000 entries that each end in a newline give 12001 lines, the last of them empty, so the last
   // line with text is number 11999.
   EXPECT_EQ(lineCount(), 12001);
@@ -601,16 +617,17 @@
   // Shows that a translation was really found. If coreText() gave the Chinese text back unchanged,
   // the check above could pass with an untranslated line on screen.
   EXPECT_NE(saved1, QStringLiteral("已存到「下载」文件夹：diag-1.zip"));
+  EXPECT_TRUE(visible("diag-export-result"));
   EXPECT_TRUE(enabled("diag-export"));
 
   ui.click("diag-export");
   // Starting another export removes the result of the one before, so the old file name does not
   // stand beside the new progress.
-  EXPECT_FALSE(visible("diag-export-result"));
+  EXPECT_TRUE(wentAway("diag-export-result"));
   // Sharing, unlike saving, leaves neither a result line nor an error.
   second.complete(FileHandoffShared{});
   ui.settle();
-  EXPECT_FALSE(visible("diag-export-result"));
+  EXPECT_TRUE(wentAway("diag-export-result"));
   EXPECT_FALSE(visible("diag-export-error"));
 }
 
@@ -630,6 +647,29 @@
   EXPECT_EQ(text("diag-export-error"), QStringLiteral("没能导出诊断日志，请稍后再试；也可以用「复制日志」。"));
   EXPECT_EQ(text("diag-export"), aboutZh().diagExport());
   EXPECT_TRUE(enabled("diag-export"));
+}
+
+TEST_F(DiagnosticsTest, AnExportLeavesNothingOfTheOneBeforeBesideItsOwnOutcome) {
+  engine.screenText = log;
+  // A failure, a saved file and another failure, so that each kind of line has to make way for the
+  // other once.
+  engine.script.exportDiagnostics.pushFailure(std::runtime_error("socket closed"));
+  auto saving = engine.script.exportDiagnostics.pushHeld();
+  engine.script.exportDiagnostics.pushFailure(std::runtime_error("socket closed"));
+  openDiagnostics();
+  ui.click("diag-export");
+  EXPECT_TRUE(visible("diag-export-error"));
+
+  ui.click("diag-export");
+  saving.complete(FileHandoffSaved{QStringLiteral("/home/u/Downloads/diag-1.zip"), true});
+  ui.settle();
+  EXPECT_TRUE(wentAway("diag-export-error"));
+  EXPECT_TRUE(visible("diag-export-result"));
+  EXPECT_EQ(text("diag-export-result"), QStringLiteral("已存到「下载」文件夹：diag-1.zip"));
+
+  ui.click("diag-export");
+  EXPECT_TRUE(visible("diag-export-error"));
+  EXPECT_TRUE(wentAway("diag-export-result"));
 }
 
 // ---- Update sheet --------------------------------------------------------------------
@@ -783,13 +823,27 @@
 }
 
 TEST_F(UpdateSheetTest, AForcedOfferCannotBePutOffAndItsWithdrawalStillCloses) {
+  // An ordinary offer comes first and shows each control that the forced one must not have, the
+  // background button while it downloads.
+  openWith(inPhase(UpdatePhase::available));
+  EXPECT_TRUE(visibleOnTop("sheet-close"));
+  for (const char* button : {"update-later", "update-ignore"}) {
+    EXPECT_TRUE(visible(button)) << button;
+  }
+  publishUpdate(inPhase(UpdatePhase::downloading));
+  EXPECT_TRUE(visible("update-background"));
+  ASSERT_NE(onTop("sheet-close"), nullptr);
+  ui.click(onTop("sheet-close"));
+  ui.settle();
+  ASSERT_EQ(ui.sheets().depth(), 1);
+
   openWith(inPhase(UpdatePhase::available, offerOf(QStringLiteral("0.4.0"), 1 << 20, true)));
   EXPECT_FALSE(visibleOnTop("sheet-close"));
   EXPECT_TRUE(visibleOnTop("sheet-close-spacer"));
   EXPECT_TRUE(visible("update-forced-hint"));
   EXPECT_EQ(text("update-forced-hint"), aboutZh().updateForcedHint());
   for (const char* button : {"update-later", "update-ignore", "update-background"}) {
-    EXPECT_FALSE(visible(button)) << button;
+    EXPECT_TRUE(wentAway(button)) << button;
   }
   // Tries two other ways to dismiss a sheet, the Escape key and a click near the window's corner;
   // the forced offer stays open through both.
@@ -799,7 +853,7 @@
   // A forced offer cannot be sent to the background either, even though the same phase has that
   // button for an ordinary offer.
   publishUpdate(inPhase(UpdatePhase::downloading, offerOf(QStringLiteral("0.4.0"), 1 << 20, true)));
-  EXPECT_FALSE(visible("update-background"));
+  EXPECT_TRUE(wentAway("update-background"));
 
   // The offer goes away: the failed view's acknowledge button closes the sheet.
   UpdateState withdrawn;
